A run that makes a share of the calls fail can report several failure numbers, but QM_FAULTS repeats just one: QM_FAULTS=17,230 silently tries 17 alone. Let it take several numbers separated by commas and try each of them, however long that takes, so that reported failures can be checked together.

The test reports a complaint as "failure" followed by its number, and one run can report several of these. To repeat them, QM_FAULTS currently offers either "all" or a single number. Any value other than "all" goes through one call of std::stol, which stops at the first character that is not part of a number and does not object to the rest. With QM_FAULTS=17,230, numbers therefore becomes {17}. The run may pass although failure 230 was never tried, which is misleading for someone checking a fix.

I want a small function, wished, that reads the numbers between the commas and returns them in the order given. For "17,230" it returns {17, 230}, and for "17" it still returns {17}. I prefer a list to a range because the failures are tried in shuffled order, so the numbers a run reports are probably scattered. I also keep std::stol for each part. An empty value still throws std::invalid_argument as it does now, and so does a trailing comma, because the text after it is empty. Splitting with std::getline would instead return no numbers for an empty value, and the test would pass having tried nothing.

The deadline has to change too. The loop stops once the time in kShare is over, unless whole is set, and whole is true for "all" only. A long list would be cut off silently, which is the same kind of misleading pass. The deadline is meant for the share chosen by chance, so it should apply only when wish is null. The flag whole then has no further use. A single number is tried as before, since the loop has just one turn.

The comment at the top documents QM_FAULTS, so it has to mention the list. This parsing serves someone at the command line, and I add no test case for it. By hand, it is worth checking that "17,230" prints a count of two tried failures and that "17" still prints one.

@@ -1,6 +1,7 @@
 // Makes each call of each scenario fail in turn, each in processes of its own: one that meets the failure,
 // and one behind it that must succeed in what it has left. A share by chance; QM_FAULTS=all makes every call
-// fail, QM_FAULTS=17 the one with this number; QM_FAULT_SEED chooses the share.
+// fail, QM_FAULTS=17 the one with this number, QM_FAULTS=17,230 each of these; QM_FAULT_SEED chooses the
+// share.
 
 #include "faults.hpp"
 
@@ -164,6 +165,18 @@
     (void)dup2(nowhere, STDERR_FILENO);
     (void)close(nowhere);
     (void)setenv("SYSTEMD_DEVICE_VERIFY_SYSFS", "0", 1);
+}
+
+/** The numbers in a list like "17,230"; throws where one is missing. */
+std::vector<long> wished(const std::string& list)
+{
+    std::vector<long> numbers;
+    size_t from = 0;
+    do {
+        numbers.push_back(std::stol(list.substr(from)));
+        from = list.find(',', from) + 1;  // 0 behind the last one
+    } while (from != 0);
+    return numbers;
 }
 
 struct Faults : testing::TestWithParam<Scenario>
@@ -240,12 +253,11 @@
 
     std::vector<long> numbers = shuffled(seed);
     const size_t all = numbers.size();
-    const bool whole = wish != nullptr && std::strcmp(wish, "all") == 0;
-    if (wish != nullptr && !whole) numbers = {std::stol(wish)};
+    if (wish != nullptr && std::strcmp(wish, "all") != 0) numbers = wished(wish);
     const auto end = std::chrono::steady_clock::now() + kShare;
     size_t done = 0;
     for (const long number : numbers) {
-        if (!whole && std::chrono::steady_clock::now() > end) break;
+        if (wish == nullptr && std::chrono::steady_clock::now() > end) break;
         ++done;
         const std::string complaint = complaintWith(number);
         if (!complaint.empty()) ADD_FAILURE() << "failure " << number << ": " << complaint;
